The editor code for FNC point tables spells out the X/Y parameter layout by hand, both where a point is entered and where the X values are checked. The two places use different index formulas and each works out the point count itself, so they can drift apart. State the layout once in this file. Dialogue, messages and stored values must stay the same.

`point_entry` and `check_table` both treat a block's flat parameter list as a table of X/Y pairs, and each does so with its own arithmetic. Both halve `store_.parameter_count(offset)` to get the number of points. `point_entry` then writes to `2 * (n->value - 1)` and that index plus one, while `check_table` reads `2 * i` and `2 * (i - 1)`. The code is correct, but `n->value - 1` converts a typed number to a zero-based one, whereas `i - 1` means the previous neighbour. The two formulas look alike and mean different things, and a slip in one of them would make the check read something other than the entered X values.

I want one small type, `PointTable`, that knows the layout: how many points there are, where the X of point `i` sits, and how a pair is stored. It wraps the `RecordView` and takes the parameter count, and it lives in the file's anonymous namespace because it is a detail of this dialogue. Two free functions returning the X and Y index would be shorter, but they would leave the halving in both callers. Putting the accessors on `RecordView` would give every block type a notion of points that only FNC tables need. The listing code that prints these tables probably has similar arithmetic, but it is a separate concern and I leave it alone.

The table counts from zero, so `point_entry` keeps the one conversion from the typed N, and `check_table` can use its loop index directly. Take a table with 6 parameters and the entry "3,1.5,2". Today `points` is 3, N passes the range test, and the values go to parameters 4 and 5. With the new type, `count()` is 3 and `set(2, ...)` writes to the same parameters 4 and 5. If the X values are then 1, 2 and 1.5, the check at `i` = 2 compares parameter 4 with parameter 2 in both versions, finds `Order::kLess` and sends the same warning once.

The rejections have to keep their order. N below 1, N above the point count, or a line that ends after N must still return false before X is read, and a missing Y must still leave the block untouched. That is why `set` takes both values and is called only after both reads succeed. The one difference in sequence is that the record view is now obtained before the fields are read. Building the view stores nothing in the block, so a rejected entry still changes nothing. An odd parameter count still rounds down, because the halving is the same integer division.

Since behaviour is meant to be identical, a test should pin the boundaries of the table: the first and last N store into the first and last pair, and N = 0 and N one past the last are refused. A line such as "2,5" should leave point 2 as it was. For the check, equal neighbouring X values should pass silently, and a table with two decreases should give the warning only once.

@@ -19,6 +19,24 @@
 bool ends_line(std::string_view line, std::size_t next) {
   return line[next - 1] == '\r';
 }
+
+// The points of an FNC table, counted from 0: point i has its X in parameter 2i and its Y in
+// parameter 2i + 1.
+class PointTable {
+ public:
+  PointTable(RecordView block, int parameters) : block_(block), count_(parameters / 2) {}
+
+  int count() const { return count_; }
+  Real x(int i) const { return block_.parameter(2 * i); }
+  void set(int i, Real x, Real y) const {
+    block_.set_parameter(2 * i, x);
+    block_.set_parameter(2 * i + 1, y);
+  }
+
+ private:
+  RecordView block_;
+  int count_;
+};
 
 }  // namespace
 
@@ -93,28 +111,25 @@
 
 // "N,X,Y": point N of the table gets X and Y.
 bool ModelEditor::point_entry(std::uint32_t offset, std::string_view line, std::size_t pos) {
-  const int points = store_.parameter_count(offset) / 2;
+  const PointTable points(store_.record(offset), store_.parameter_count(offset));
   auto n = read_integer(line, pos);
-  // N must lie in 1..NPAR and more must follow it; point N fills parameters 2(N-1) and 2(N-1)+1,
-  // so N = 3 fills 4 and 5.
-  if (!n || n->value < 1 || n->value > points || ends_line(line, n->next)) return false;
+  // N must lie in 1..NPAR and more must follow it; N counts from 1 and the table from 0, so N = 3
+  // is point 2 of the table and fills parameters 4 and 5.
+  if (!n || n->value < 1 || n->value > points.count() || ends_line(line, n->next)) return false;
   auto x = read_real(line, n->next);
   if (!x || ends_line(line, x->next)) return false;
   auto y = read_real(line, x->next);
   if (!y) return false;
-  RecordView block = store_.record(offset);
-  block.set_parameter(2 * (n->value - 1), x->value);
-  block.set_parameter(2 * (n->value - 1) + 1, y->value);
+  points.set(n->value - 1, x->value, y->value);
   return true;
 }
 
 // Points never entered hold X = 0.0 and take part in the check.
 void ModelEditor::check_table(std::uint32_t offset) {
-  RecordView block = store_.record(offset);
-  const int points = store_.parameter_count(offset) / 2;
+  const PointTable points(store_.record(offset), store_.parameter_count(offset));
   // Equal neighbouring X values pass; only the first decrease is reported.
-  for (int i = 1; i < points; ++i) {
-    if (compare(block.parameter(2 * i), block.parameter(2 * (i - 1))) == Order::kLess) {
+  for (int i = 1; i < points.count(); ++i) {
+    if (compare(points.x(i), points.x(i - 1)) == Order::kLess) {
       io_.message("\r\nX VALUES NOT INCREMENTAL\r\nCORRECT IT\r\n");
       return;
     }
